Brackets and quotation marks can be separated from the text they enclose when East Asian text wraps. In a narrow label, a line can end with "（" or "「" and leave the enclosed text to the next line, and a ")" or "”" that follows "中" can start a line by itself. Where no space comes between them, an opening mark should stay with the character after it, and a closing mark with the character before it. If the box is too narrow to hold such a group, the text should still wrap inside it, not run out of the box.

Tokenize decides where a line may end, and it stores that decision in `breakBefore`. After a word token, the next token counts as glued in two cases: neither neighbouring character is wide, or `ClosesPhrase` accepts the new character. The comment there gives the intended result: a line may break between "中" and "A" but not between "中" and "。". That covers punctuation that must not start a line, but nothing covers marks that must not end one.

An opening bracket therefore behaves like any other wide character. Take "中（文" with every character 10 pixels wide and a box of 20. Today 中 and （ fill the first line, and 文 wraps, so the bracket sits at the end of a line with its content below it. An ASCII "(" before a wide character has the same problem, because the wide neighbour alone is enough to allow the break.

The closing side has a smaller gap. `ClosesPhrase` knows some of the closing marks, but not the ASCII ones or the curly quotes. With the same widths and the same box of 20, "文中)" puts 文中 on the first line and a lone ")" on the second. Fixing only the opening marks would keep "(" with its text while ")" could still drift away, so I want to handle both ends together.

The simplest fix would be to treat these places as glued as well. I don't want that, because a glued cluster is never split, and one that is too wide for the box runs out of it. With "（" followed by a Latin word exactly as wide as the box, the word fits on its own line today. Hard glue would make the cluster one bracket wider than the box and push text outside it. A label that fits now should not start to overflow because of a typographic nicety.

So I make this a preference instead. `breakBefore` keeps its present meaning, and a token gets a second flag, `kept`, which says that the break before it is a last resort. Tokenize sets it when the token follows a word, is not glued already, and either the previous character opens a pair or the new one closes a pair. The marks go in one table of pairs, so an opening mark can't be added without its closing partner. Straight quotes stay out of the table, since the same character serves for both ends and nothing in the text says which end it is.

LayOutText then gathers a cluster in up to two passes. The first pass ignores breaks marked `kept`. If the resulting cluster is wider than the box, using the same 0.01 allowance for rounding, a second pass gathers again and stops at those breaks too. The loop continues from the new `end`, so the rest of the group is gathered afresh and may hold together if it fits. Placing the cluster on a line and wrapping before it need no change, because both work from `end` and `clusterWidth`.

With the new lines, "中（文" in the box of 20 places 中 first, then gathers "（文" at 20 pixels. That fits the box but not the space left after 中, so the lines become 中 and （文. "文中)" becomes 文 and 中). In a box of 15, "（文" at 20 is too wide, so the second pass splits it, and "中（文" takes three lines of one character each, as it does today.

`lastOpens` has to follow the last character read, not the last token, because ASCII brackets join the token before them. In "A(中" the first token is "A(", and 中 must stay with it, so the whole group wraps as one if the box has room for it. The flag can be stale after a line break, but it is read only together with `afterWord`, which is false there. The same condition leaves spaces alone: a bracket followed by a space can still end a line, and text that the author has spaced out wraps at those spaces as before.

The drawer lays out labels through this function, so some existing labels with brackets next to East Asian text will wrap one group earlier, and a few may need an extra line. That is the point of the change. Text without any of these marks never gets a `kept` token, so the first pass ends exactly where the present loop does, and the second pass gathers the same cluster again.

Tests should pin down the two examples in the box of 20, the fallback in the box of 15, and the ASCII and curly pairs beside a wide character. Another should put a run boundary between a bracket and its content, since a change of run starts a new token but must not bring the break back. I would also check a bracket followed by a Latin word that just fills the box, to show that the word still gets a line of its own and does not overflow.

@@ -21,6 +21,7 @@
     bool breakBefore;  // a line may end before it
     std::string text;
     float width = 0;
+    bool kept = false;  // a break before it is a last resort, for a box too narrow to avoid it
 };
 
 // Characters written without spaces between words, so a line may break around each one.
@@ -37,8 +38,29 @@
     return std::find(std::begin(kClosers), std::end(kClosers), c) != std::end(kClosers);
 }
 
+// Brackets and quotation marks that stay with the text they enclose while the box has room for
+// both. ClosesPhrase has some of the closing ones too, and those are never parted from the
+// character before them. Straight quotes are left out: one character serves for both ends.
+struct Pair {
+    char32_t open, close;
+};
+constexpr Pair kPairs[] = {
+    {U'（', U'）'}, {U'「', U'」'}, {U'『', U'』'}, {U'《', U'》'}, {U'〈', U'〉'},
+    {U'【', U'】'}, {U'〔', U'〕'}, {U'〖', U'〗'}, {U'［', U'］'}, {U'｛', U'｝'},
+    {U'“', U'”'},   {U'‘', U'’'},   {U'(', U')'},   {U'[', U']'},   {U'{', U'}'},
+};
+
+bool OpensPair(char32_t c) {
+    return std::any_of(std::begin(kPairs), std::end(kPairs), [c](const Pair& p) { return p.open == c; });
+}
+
+bool ClosesPair(char32_t c) {
+    return std::any_of(std::begin(kPairs), std::end(kPairs), [c](const Pair& p) { return p.close == c; });
+}
+
 void Tokenize(std::span<const TextRun> runs, TextMetrics& metrics, std::vector<Token>& tokens) {
     bool lastWide = false;
+    bool lastOpens = false;  // read only when the last token is a word
     for (uint32_t r = 0; r < runs.size(); ++r) {
         const std::string& text = runs[r].text;
         for (size_t at = 0; at < text.size();) {
@@ -67,9 +89,12 @@
                 // A change of run or face inside a word makes a new token but no place to break.
                 // Between "中" and "A" a line may break; between "中" and "。" it may not.
                 const bool glued = afterWord && ((!wide && !lastWide) || ClosesPhrase(c));
-                tokens.push_back({r, face, kind, !glued, std::string(bytes)});
+                // Between "（" and "中", or "中" and ")", a line breaks only if it has to.
+                const bool kept = afterWord && !glued && (lastOpens || ClosesPair(c));
+                tokens.push_back({r, face, kind, !glued, std::string(bytes), 0, kept});
             }
             lastWide = wide;
+            lastOpens = OpensPair(c);
         }
     }
     for (Token& t : tokens)
@@ -116,7 +141,8 @@
     std::vector<Token> tokens;
     Tokenize(runs, metrics, tokens);
 
-    // Greedy line filling over clusters: words with no break opportunity between them.
+    // Greedy line filling over clusters: words with no break opportunity between them, or only
+    // ones that would part a bracket or quotation mark from its text.
     std::vector<size_t> placed;  // token indices, line after line
     // One line exists from the start, so empty text in a run still gets a line's height.
     std::vector<Line> lines(1);
@@ -138,10 +164,21 @@
             ++i;
             continue;
         }
-        size_t end = i + 1;
-        float clusterWidth = t.width;
-        for (; end < tokens.size() && tokens[end].kind == Kind::word && !tokens[end].breakBefore; ++end)
-            clusterWidth += tokens[end].width;
+        size_t end = i;
+        float clusterWidth = 0;
+        const auto gather = [&](bool splitKept) {
+            end = i + 1;
+            clusterWidth = t.width;
+            for (; end < tokens.size() && tokens[end].kind == Kind::word; ++end) {
+                const Token& next = tokens[end];
+                if (next.breakBefore && (splitKept || !next.kept)) break;
+                clusterWidth += next.width;
+            }
+        };
+        gather(false);
+        // "（文" of 20 stays together in a box of 20; in one of 15 it is split after the bracket,
+        // since leaving a bracket behind is better than running out of the box.
+        if (clusterWidth > boxWidth + 0.01f) gather(true);
         Line& line = lines.back();
         // With a box of 100, a line of 60 and a space of 5, a cluster of 35 fits and one of 36
         // wraps; 0.01 absorbs float rounding. A cluster too wide for the box stays whole on a line
